drawText puts a whole text on one row, and a line break in it merely uses up a character place. Text after a line break should continue on a lower row, starting again at the left edge, with row spacing that follows the scale, so multi-line messages need one call. Single-row text must look as it does now.

drawText computes the horizontal position from `i`, the index into the string, and passes the same `y` for every glyph. A '\n' therefore gets no special treatment: it goes through the glyph lookup like any other character and probably finds `kNoGlyph`, but it still advances `i`, so the following text carries on to the right after a gap. A caller with several lines has to split them and choose each `y` itself. The pause screen already does something like this, since it calls drawText for each entry of `kResumeHint`.

I want to handle the break inside the loop, before the glyph lookup, because the position of a glyph is decided there. The string index can no longer double as the horizontal offset, so I track `column` and `row` separately. The column has to advance before the checks that skip a character, otherwise a space or a character without a glyph would stop holding its place. A helper that splits the text and calls drawText per line would need a copy of each line or a length parameter, and two counters are simpler.

With "AB\nCD" at x = 100, y = 200 and scale 1, the present lines put A at 100 and B at 116, then C at 148 and D at 164, all at y = 200. The new lines leave A and B where they are and put C at (100, 232) and D at (116, 232). At scale 2 the second row starts at y = 264, because the row distance is multiplied by `scale` just as the advance is. I set that distance to twice `kGlyphAdvance`, which is 32 pixels. That is my choice of spacing, and it still has to be checked against the height of the glyph pictures.

For text without a break, `row` stays 0 and the column equals the old index, so the coordinates are identical. Two breaks in a row leave an empty row, and a trailing break draws nothing. drawBlinkingPrompt passes its text to drawText, so prompts gain line breaks too. A test should pin down the coordinates of both rows at scales 1 and 2, a space at the start of the second row, and an unchanged single-row text.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxDigits = 10;
 
+// Each row of a text is this many pixels below the one before, at scale 1.
+constexpr int kRowAdvance = 2 * kGlyphAdvance;
+
 // Visible in this frame: fast blink while a confirmed fade runs out, slow
 // blink otherwise.
 bool promptVisible(const GameState& g)
@@ -30,7 +33,16 @@
 
 void drawText(const GameState& g, Platform& platform, const char* text, int x, int y, float scale)
 {
+    int column = 0;
+    int row = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        // Counted before the skips below, so that a skipped character still keeps its place.
+        const int place = column++;
         // Where char is signed, bytes above 127 would otherwise give a negative table index.
         const auto code = static_cast<unsigned char>(text[i]);
         if (code == ' ' || code >= kGlyphTableSize) {
@@ -40,10 +52,11 @@
         if (glyph == kNoGlyph) {
             continue;
         }
-        // The offset counts characters, not glyphs drawn, so at scale 2 the third character starts
-        // 64 pixels right of x.
-        platform.drawImage(static_cast<float>(x) + static_cast<float>(kGlyphAdvance * i) * scale,
-                           static_cast<float>(y), glyph, scale, scale, 0.0f, kWhite);
+        // The offset counts characters, not glyphs drawn, so at scale 2 the third character of a
+        // row starts 64 pixels right of x.
+        const float left = static_cast<float>(x) + static_cast<float>(kGlyphAdvance * place) * scale;
+        const float top = static_cast<float>(y) + static_cast<float>(kRowAdvance * row) * scale;
+        platform.drawImage(left, top, glyph, scale, scale, 0.0f, kWhite);
     }
 }
 
